WritePrivateProfileStrings promises to write several keys of one section in one rewrite, or to leave the file untouched when any of them cannot be written, but the profile tests never call it. Cover successful writes and refused ones, because a half-written settings file would go unnoticed.

The opening comment of these tests describes edits to a profile held in a string and functions that read and replace a file, and it says that refused writes leave the text untouched. It says nothing about writing several keys in one call, and no test makes such a call. WritePrivateProfileStrings is declared for exactly that, and the font name caches fill many keys at once through it. Its contract is stricter than that of a single write: one entry that cannot be written must stop the whole call and leave the file as it was.

Repeated calls to WritePrivateProfileString would not test this, since each call succeeds or fails independently. I therefore want a separate test with its own work directory that compares the complete bytes of the file. Reading individual values back could miss a duplicated section or a changed line. The opening comment should mention the new coverage too.

The first call writes Sans=A and Serif=B to a file that does not exist yet, so the file should hold the [Fonts] header and those two lines, each ending in CR LF. The second call names the section as "fonts" and passes sans=C and Mono=D. It should change the value of Sans while keeping that spelling, leave Serif=B alone and add Mono=D after it. That covers replacing and adding within one call.

For the refusals I pair a valid change, Sans=E, with the key "k=v", which cannot read back because the first equals sign splits key from value. The order matters: with the bad key last, a function that saved each entry as it went would already have stored Sans=E, and with the bad key first, one that skipped bad entries would store it afterwards. I try both orders, expect false from each call, and then check that the file still holds the bytes left by the second successful call.

@@ -3,7 +3,8 @@
  * edit a profile held in a string, and the file functions read and replace a named file or the
  * per-user settings file. Lookups ignore case in section and key names and trim values, while
  * edits keep every other byte of the text as it was. Writes that would not read back the same way
- * are refused and leave the text untouched. The last test points the settings path at a work
+ * are refused and leave the text untouched, and a call that writes several keys to a file fails
+ * as a whole when one of them is refused. The last test points the settings path at a work
  * directory through XDG_CONFIG_HOME and puts the variable back afterwards.
  */
 #include <gtest/gtest.h>
@@ -132,6 +133,21 @@
   EXPECT_EQ(GetPrivateProfileInt("Misc", "Version", 0, path), 311);
 }
 
+// Several keys of one section go to the file in one call, which writes all of them or none.
+TEST(ProfileTest, SeveralKeysAreWrittenTogetherOrNotAtAll) {
+  std::string path = TestWorkDir("profile_several") + "/ulvex.ini";
+  ASSERT_TRUE(WritePrivateProfileStrings("Fonts", {{"Sans", "A"}, {"Serif", "B"}}, path));
+  EXPECT_EQ(ReadFileBytes(path), "[Fonts]\r\nSans=A\r\nSerif=B\r\n");
+  // One call may both replace a key, found without regard to case, and add another.
+  ASSERT_TRUE(WritePrivateProfileStrings("fonts", {{"sans", "C"}, {"Mono", "D"}}, path));
+  const std::string before = "[Fonts]\r\nSans=C\r\nSerif=B\r\nMono=D\r\n";
+  EXPECT_EQ(ReadFileBytes(path), before);
+  // A key holding '=' refuses the whole call, whether the good key comes before or after it.
+  EXPECT_FALSE(WritePrivateProfileStrings("Fonts", {{"Sans", "E"}, {"k=v", "1"}}, path));
+  EXPECT_FALSE(WritePrivateProfileStrings("Fonts", {{"k=v", "1"}, {"Sans", "E"}}, path));
+  EXPECT_EQ(ReadFileBytes(path), before);
+}
+
 // The settings file lives at ulvex/ulvex.ini under XDG_CONFIG_HOME when that variable holds an
 // absolute path.
 TEST(ProfileTest, SettingsDirectoryFollowsXdg) {
